The run test with the cut-off serf model compares it against an add-on that holds the whole model under a different name, `pu_serf_copy.dff`. So no run covers an add-on that replaces `pu_serf.dff` with an intact model, and a program that rejects any replacement would still pass. Please cover that case: the intact replacement should load without complaint and give the same checksums as the game's own model. Every run should also be checked for a correct exit, and a test should stop when the program cannot be started. The existing checks must stay.

The present test makes two runs. The broken run has an add-on with `graphics/models/pu_serf.dff` cut to its first 100 bytes, and the other run has an add-on with the complete bytes under `graphics/models/pu_serf_copy.dff`. The test expects exactly one log line naming `pu_serf.dff` in the broken run, no "not loaded" in the other, and equal checksums at the turns both runs recorded.

The weakness is in what the second run stands for. The opening comment says its add-on "holds the model whole", which sounds like an intact replacement. In fact the file has a name that the game probably never asks for, so the serfs of that run use the model from the game's own archive. That makes it a good reference, but it says nothing about an add-on that replaces the model properly.

The gap matters because the broken run changes two things at once: the add-on supplies `pu_serf.dff`, and the data is cut off. Suppose the program mishandled any serf model coming from an add-on, whole or not, and logged one failure for it. The broken run would still have one line naming `pu_serf.dff`, the reference run would still be clean, and the checksums could still agree. The present test would pass, although intact add-on models did not work.

The missing case is therefore a run whose add-on holds all of the serf model's bytes under `pu_serf.dff`. With the fault I just described, its log would name `pu_serf.dff` once where the new expectation is 0, so the test fails. With a correct program the bytes are the same as those of the game's own model, so nothing should be reported and the game logic should record the same checksums.

I considered varying the length of the cut instead, for example an empty file or half of the model. The present lines only establish what happens at 100 bytes, and a different cut could be reported in a different way, so any expectation there would be a guess. The intact replacement depends on much less, because it is the same data reached through the add-on. It also separates the two causes that the broken run mixes.

I want the new case to be a test of its own, not a third run in the existing body. A failure then names the case that broke, and each test still makes two runs, as the present one does. The cost is a second reference run, so the suite makes four runs instead of two. I accept that, because sharing a reference between tests would make one test depend on what another has left behind.

Two tests need the same preparation, so a fixture is the natural form. I give it the suite name `BrokenModelAddOnRun` and keep the name of the existing test, so filters on the full test name still match. The fixture reads the serf model, and `SetUp` keeps the requirement that it has more than 200 bytes. If the model is missing, `SetUp` fails and the test body does not run. `Play` holds the one argument list and builds an add-on around a given model name and contents, so the runs differ only in that model.

The present comment explains why both trees have an add-on: the runs must find the same maps. That reason still applies, so the reference keeps its renamed copy and does not drop `-EXTRA1`. `PlayReference` states what the copy is for. The add-on tree now lives only as long as its run, whereas today both trees last until the end of the test. That is safe, because `UserFolder` and its logs and replays lie below the home folder that `CRun` owns in `m_home`, not below the tree.

The exit check belongs in `Run`. At present only the broken log is searched for "The program is exiting correctly", while the other run is judged by its exit code alone. A reference that ended abnormally is a poor basis for comparison, so the text should be expected after every run, next to the check of `game.Wait(180.0)`. The process has ended by then unless the wait failed, and in that case the test is already failing.

There is also a problem with a failed start. `ASSERT_TRUE(game.Start(...))` returns from `Run` only, not from the test that called it. Today, if the broken run cannot start, the test goes on to check a log that is probably empty, finds 0 lines where it expects 1, and then launches the second run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A wrong exit code remains a nonfatal expectation, so the log is still examined in that case.

The two comparisons become helpers, since both tests need them. `ExpectSameGame` keeps the present rule: values must match at each turn found in both runs, and there must be at least four such turns. If the reference holds turns 10, 20, 30 and 40 and the other run only 10, 20 and 30, `common` is 3 and the check fails, as it does now. I do not require identical sets of turns, because nothing here guarantees that both runs record precisely the same ones.

`ExpectNoModelFailure` keeps the search for "not loaded" and adds that no line names `pu_serf.dff`. The existing check supports the addition: the broken run has exactly one such line, and its comment says that line is the failure, so a run without the failure should have none. The copy's name does not interfere, because `pu_serf_copy.dff` does not contain the text `pu_serf.dff`. The opening comment needs correcting too, so that it describes the reference as the game's own model and mentions the intact replacement.

@@ -1,6 +1,7 @@
 // A broken model through the program: an add-on whose serf model is cut off
 // after a few bytes. The map plays to its end, and the game logic records
-// the checksums of a run whose add-on holds the model whole.
+// the checksums of a run with the game's own model, as it also does when the
+// add-on replaces that model with a whole one.
 #include "Main/ArchiveFiles.h"
 #include "Main/GameProcess.h"
 #include "Main/GameTreeMount.h"
@@ -45,6 +46,7 @@
         game.SetArgs(std::move(args));
         ASSERT_TRUE(game.Start(CGameProcess::Executable(), tree));
         EXPECT_EQ(game.Wait(180.0), 0) << game.Stderr();
+        EXPECT_NE(Log().find("The program is exiting correctly"), std::string::npos) << Log();
     }
     std::string Log() const {
         std::error_code error;
@@ -66,6 +68,26 @@
     QNTest::TempDir m_home;
 };
 
+// The log of `run` tells of no model that failed to load, the serf's included.
+void ExpectNoModelFailure(const CRun& run) {
+    const std::string log = run.Log();
+    EXPECT_EQ(log.find("not loaded"), std::string::npos) << log;
+    EXPECT_EQ(LinesNaming(log, "pu_serf.dff"), 0) << log;
+}
+
+// `run` has the checksums of `reference` at the turns both recorded, four at least.
+void ExpectSameGame(const CRun& run, const CRun& reference) {
+    const std::map<int32_t, int32_t> expected = reference.Checksums();
+    int common = 0;
+    for (const auto& [turn, value] : run.Checksums()) {
+        if (expected.count(turn)) {
+            EXPECT_EQ(value, expected.at(turn)) << "turn " << turn;
+            ++common;
+        }
+    }
+    EXPECT_GE(common, 4);
+}
+
 // A game tree beside the built one whose "-EXTRA1" add-on holds `files`.
 class CAddOnTree {
 public:
@@ -81,34 +103,46 @@
     QNTest::TempDir m_tree;
 };
 
-TEST(BrokenModelAddOnRun, ACutOffSerfModelLeavesTheGameAsItWas) {
-    const fs::path gameFolder = CGameProcess::Executable().parent_path().parent_path();
-    const std::string serf = GameTreeFile(gameFolder, "Data\\Graphics\\Models\\PU_Serf.dff");
-    ASSERT_GT(serf.size(), 200u);
-    // The same add-on but for the model, so that both runs find the same maps.
-    const CAddOnTree brokenTree(gameFolder, {{"graphics/models/pu_serf.dff", serf.substr(0, 100)}});
-    const CAddOnTree wholeTree(gameFolder, {{"graphics/models/pu_serf_copy.dff", serf}});
-    const std::vector<std::string> args = {"-EXTRA1", "-MAP:Greenvale", "-TICKRATE:50", "-AUTOSHUTDOWN:100"};
+// Plays one map with one set of arguments; the runs differ in the add-on's model.
+class BrokenModelAddOnRun : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(m_serf.size(), 200u); }
+    // Every run has an add-on, so that all of them find the same maps.
+    void Play(CRun& run, const std::string& name, const std::string& model) const {
+        const CAddOnTree tree(m_gameFolder, {{"graphics/models/" + name, model}});
+        run.Run(tree.Path(), {"-EXTRA1", "-MAP:Greenvale", "-TICKRATE:50", "-AUTOSHUTDOWN:100"});
+    }
+    // The serfs keep the game's own model here: nothing asks for the add-on's copy.
+    void PlayReference(CRun& run) const {
+        Play(run, "pu_serf_copy.dff", m_serf);
+        ExpectNoModelFailure(run);
+    }
 
+    const fs::path m_gameFolder = CGameProcess::Executable().parent_path().parent_path();
+    const std::string m_serf = GameTreeFile(m_gameFolder, "Data\\Graphics\\Models\\PU_Serf.dff");
+};
+
+TEST_F(BrokenModelAddOnRun, ACutOffSerfModelLeavesTheGameAsItWas) {
     CRun broken;
-    broken.Run(brokenTree.Path(), args);
+    ASSERT_NO_FATAL_FAILURE(Play(broken, "pu_serf.dff", m_serf.substr(0, 100)));
     const std::string log = broken.Log();
-    EXPECT_NE(log.find("The program is exiting correctly"), std::string::npos) << log;
     // The model is asked for again by every serf, but its failure is logged once.
     EXPECT_EQ(LinesNaming(log, "pu_serf.dff"), 1) << log;
 
-    CRun whole;
-    whole.Run(wholeTree.Path(), args);
-    EXPECT_EQ(whole.Log().find("not loaded"), std::string::npos) << whole.Log();
-    const std::map<int32_t, int32_t> expected = whole.Checksums();
-    int common = 0;
-    for (const auto& [turn, value] : broken.Checksums()) {
-        if (expected.count(turn)) {
-            EXPECT_EQ(value, expected.at(turn)) << "turn " << turn;
-            ++common;
-        }
-    }
-    EXPECT_GE(common, 4);
+    CRun reference;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(reference));
+    ExpectSameGame(broken, reference);
+}
+
+// The failure above comes from the cut, not from the add-on replacing the model.
+TEST_F(BrokenModelAddOnRun, AWholeSerfModelInItsPlaceLeavesTheGameAsItWas) {
+    CRun replaced;
+    ASSERT_NO_FATAL_FAILURE(Play(replaced, "pu_serf.dff", m_serf));
+    ExpectNoModelFailure(replaced);
+
+    CRun reference;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(reference));
+    ExpectSameGame(replaced, reference);
 }
 
 }  // namespace
